The rules for cutting a path into root, server, share and names are spelled out twice: once for the functions that work on resolved parts, and once more in `RestoreCase`, which searches for the same separators with its own position arithmetic. `RestoreCase` even resolves the entire path merely to learn whether it starts with a share. Anyone changing how a root or a name is recognised must keep both walks in step. Please let these rules stand in one place, with the same results as today for every path and the same questions to the disk.

Two functions cut path text at separators today, `partsOf` and `RestoreCase`. Both turn backslashes into `/`, both ask `startsWithDrive`, and both run a loop that finds the next `/`, clamps npos to the end of the text with `std::min`, takes a `substr` and sets `position` to `end + 1`. They differ only in what they do with each name, yet each carries the whole scanner.

The share makes the duplication worse. `RestoreCase` calls `partsOf(text)` and looks only at `root`, so the names that were collected and resolved are thrown away. It then searches for the end of the server and the end of the share by itself, with an inner loop whose start depends on whether `position` is 0. `partsOf` already states the same fact more simply, by setting `fixed` to 2.

The reason for two walks is a real one: `partsOf` drops empty names and single dots and resolves `..`, while `RestoreCase` has to keep all of them. That is an argument for two stages, though, and not for two scanners. Cutting the text and resolving the names are separate steps, and only the second one is unwanted in `RestoreCase`.

So I put the cutting into `rawPartsOf`, which returns a `Parts` whose names are exactly what stands between the separators. `partsOf` starts from that result and filters the names into a new vector, with its existing conditions for `..` as they are. `RestoreCase` takes the raw parts directly and looks up the names that need it.

I consider sharing only a small helper that returns the end of the current name. It would remove the `std::min` expression from both loops, but the recognition of the root and the skipping of server and share would still exist twice, and those are the parts that are easy to get wrong. A callback for each name has a similar weakness, because the callback would also need to know its index and whether a separator follows. A vector of names answers both questions without further machinery.

I also consider a second struct for the unresolved form. It would have the same three members, `root`, `fixed` and `names`, with the same meaning for the first two. Using `Parts` for both is simpler, provided that its comments say which function gives which kind of names. The present comment about `..` holds only for resolved names, so I tie it to `partsOf`.

The delicate point is the trailing separator. The present loops end when `position` reaches the size of the text, so "a/" yields one name, and `RestoreCase` appends a `/` because `end` is smaller than the size. In the raw form I always store what follows the last separator, even when it is empty. "a/" then gives the names "a" and "", and putting a `/` before every name except the first restores the text exactly. `partsOf` skips empty names anyway, so it does not notice the additional one.

The root needs the same care. Both versions of the cutting give "C:" for "C:a" and "C:/" for "C:/a". Since `root` is always a prefix of the text with uniform separators, its length is also the position of the first name. That lets me drop the separate bookkeeping of `position` in the branches. In `partsOf` the scan today begins at the slash of "C:/" and produces an empty name that is skipped; beginning after the slash avoids that name and changes no resolved result.

Take "//srv/sh/x" in `RestoreCase`. Under the present lines `position` becomes 5 and then 8, "//srv/sh" is copied, the loop sees an empty name and appends a `/`, and finally `os::spellingOnDisk` is asked about "//srv/sh/x". Under the new lines `root` is "//", `fixed` is 2 and the names are "srv", "sh" and "x". The first two are copied because their index is below `fixed`, and the only lookup is again for "//srv/sh/x".

A less regular input is "//srv//x". Today the two searches stop at 5 and 6, so "//srv/" is copied, and the remaining text gives an empty name and then "x", which is looked up as "//srv//x". In the raw form the names are "srv", "" and "x". The empty second name counts as the share and is copied, so the result is once more "//srv/" followed by a `/`, and the lookup receives the same string. A path that ends early, such as "//srv", has fewer names than `fixed`, and the comparison by index handles that without a special case.

For `partsOf` I take "///a/../b". The third character is a slash, so it is not a share, and the root is "/" in both versions. Today the scan meets three empty names before "a"; the raw names are "", "", "a", ".." and "b". After filtering, "a" is pushed, `..` pops it and "b" remains, as it does now. The present comment says that the empty names are skipped in that branch, which is no longer true of the function that cuts, so I reword it.

An empty path deserves a check as well. For it `rawPartsOf` gives an empty root and one empty name, so `RestoreCase` returns an empty string as it does today. I do not let `RestoreCase` go through `joined`, since the spelling of each name has to be looked up with the already restored beginning of the path. Its own loop therefore builds `result` step by step, and each call to `os::spellingOnDisk` gets the same argument in the same order as before.

Nothing changes for callers. `RestoreCase` is used when keywords in paths are repaired, and `NormalizePath` when the module's folder is determined, and both keep their signatures and results. The cost shifts slightly: `RestoreCase` now holds its names in a vector, but it no longer resolves the whole path first, and that is negligible beside a disk query for each name.

The existing tests already pin much of this: doubled separators, dots and a trailing `/` in `RestoreCase`, a missing folder in the middle, the empty path, a lone backslash and a share with an unknown server. Those are the cases that a mistake in the raw names would break first. If I were to extend them, I would choose "//srv//x" and "//srv/", where the boundary between copied and looked-up names is least obvious, and "C:a" beside "C:/a", where the root ends at different places.

@@ -1,8 +1,9 @@
 /*
- * Splits a path into a root, a count of names that `..` cannot remove, and the remaining names,
- * resolving single dots and `..` as it walks. `joined` puts such parts back together as text.
- * `NormalizePath` and `RelativeFilename` work only on these parts and never touch the disk.
- * `RestoreCase` walks the raw text instead, so dots and `..` survive, and it asks the file system
+ * `rawPartsOf` alone knows how the text of a path is cut into a root, a count of names that `..`
+ * cannot remove, and the names. `partsOf` then resolves single dots and `..` among these names, and
+ * `joined` puts such parts back together as text.
+ * `NormalizePath` and `RelativeFilename` work only on resolved parts and never touch the disk.
+ * `RestoreCase` takes the raw parts instead, so dots and `..` survive, and it asks the file system
  * about each name with everything before it.
  */
 #include "brv/Path.h"
@@ -25,13 +26,14 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
-/// A path without redundant parts.
+/// A path cut into its root and its names.
 struct Parts
 {
     std::string root; ///< "", "/", "C:", "C:/" or "//"
     std::size_t fixed = 0; ///< The first names that `..` cannot take along: server and share.
-    // In an absolute path no `..` remains here, and in a relative one any `..` stands only before
-    // all other names.
+    // From `rawPartsOf` come all names as they are written, with dots and empty names, and at least
+    // one. From `partsOf` come only the names that count: in an absolute path no `..` remains here,
+    // and in a relative one any `..` stands only before all other names.
     std::vector<std::string> names;
 
     // "C:" alone is relative to the drive's current folder, so "C:..\\a" keeps its `..`. "//"
@@ -39,36 +41,47 @@
     bool absolute() const { return !root.empty() && root.back() == '/'; }
 };
 
-Parts partsOf(const std::string& path)
+/// The parts of a path as it is written: only the separators are made uniform, and nothing is
+/// resolved. The root and the names with a `/` between each two of them give the whole text again.
+Parts rawPartsOf(const std::string& path)
 {
     const std::string text = FixPathSeparators(path);
     Parts parts;
-    std::size_t position = 0;
     // Three or more leading slashes are not a share: "///a" takes the other branch, gets root "/",
-    // and the empty names are skipped.
+    // and the slashes after it yield empty names.
     if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/') {
         parts.root = "//";
-        // The server and the share become the first two names, and a later `..` never pops them.
+        // The server and the share become the first two names. `partsOf` never pops them, and
+        // `RestoreCase` never looks them up.
         parts.fixed = 2;
-        position = 2;
     } else {
         if (startsWithDrive(text)) {
             parts.root = text.substr(0, 2);
-            position = 2;
         }
-        if (position < text.size() && text[position] == '/') {
+        const std::size_t length = parts.root.size();
+        if (length < text.size() && text[length] == '/') {
             parts.root += '/';
         }
     }
 
-    std::vector<std::string>& names = parts.names;
-    while (position < text.size()) {
-        // When `find` finds nothing it returns npos, and `min` turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find('/', position), text.size());
-        std::string name = text.substr(position, end - position);
-        // This can step one past the end after the last name, which ends the loop.
+    // The root is the beginning of the text, so the names start where it ends.
+    std::size_t position = parts.root.size();
+    for (std::size_t end = text.find('/', position); end != std::string::npos; end = text.find('/', position)) {
+        parts.names.push_back(text.substr(position, end - position));
         position = end + 1;
+    }
+    // What follows the last separator is a name too. It is empty for "a/", which keeps the
+    // trailing separator.
+    parts.names.push_back(text.substr(position));
+    return parts;
+}
+
+/// The parts of a path without the redundant ones.
+Parts partsOf(const std::string& path)
+{
+    Parts parts = rawPartsOf(path);
+    std::vector<std::string> names;
+    for (std::string& name : parts.names) {
         if (name.empty() || name == ".") {
             continue;
         }
@@ -80,6 +93,7 @@
             names.push_back(std::move(name));
         }
     }
+    parts.names = std::move(names);
     return parts;
 }
 
@@ -142,28 +156,16 @@
 
 std::string RestoreCase(const std::string& path)
 {
-    const std::string text = FixPathSeparators(path);
-    std::size_t position = startsWithDrive(text) ? 2 : 0;
-    // For a share, the search first finds the slash that ends the server, then the one that ends
-    // the share. For "//srv/sh/x" the position becomes 5, then 8, and "//srv/sh" is copied as it
-    // stands.
-    if (partsOf(text).root == "//") {
-        for (int skipped = 0; skipped < 2 && position < text.size(); ++skipped) {
-            position = std::min(text.find('/', position == 0 ? 2 : position + 1), text.size());
-        }
-    }
-    // A leading `/` is handled by the loop as an empty first name, and the separator is then
-    // copied.
-    std::string result = text.substr(0, position);
-    while (position < text.size()) {
-        const std::size_t end = std::min(text.find('/', position), text.size());
-        const std::string name = text.substr(position, end - position);
+    const Parts raw = rawPartsOf(path);
+    std::string result = raw.root;
+    for (std::size_t i = 0; i < raw.names.size(); ++i) {
+        const std::string& name = raw.names[i];
+        // A trailing separator stays, because the raw names then end with an empty one.
+        result += i == 0 ? "" : "/";
+        // Server and share are copied as they stand: for "//srv/sh/x" only "x" is looked up.
+        const bool asWritten = i < raw.fixed || name.empty() || name == "." || name == "..";
         // Each name is looked up with the spelling already restored for the names before it.
-        result += name.empty() || name == "." || name == ".." ? name : os::spellingOnDisk(result + name);
-        // A trailing separator stays, because the separator goes after each name that has a `/`
-        // behind it.
-        result += end < text.size() ? "/" : "";
-        position = end + 1;
+        result += asWritten ? name : os::spellingOnDisk(result + name);
     }
     return result;
 }
